Every date that these tests feed to the frame builders falls in December 2026. The month therefore always has two digits, and the year is always the same. A builder that dropped the leading zero of a month, or wrote one date's year into another, would still pass. Stations send period reports, clock settings and fiscal invoices around the new year, when such a mistake would matter most. Please cover these three operations in each of the three dialects with dates on both sides of the new year. Include a one-day report in January, and clock times of 23:59 and midnight.

The fixtures hold very few dates. `Invoice()` sets `issue_date` to 8 December 2026 and `due_date` to 22 December 2026, and `kDay` is 8 December 2026 again. The comment above `kDay` says that it is the last day of the period reports and the day for `SetClock`. So the month is 12 and the year is 2026 in all three values.

That leaves two kinds of mistake unnoticed. The first is padding: a month formatted without a leading zero looks the same as a padded one when the month is 12. The second is mixing up two dates: if a builder takes the year or month from the wrong one, the result is still right, because both dates share them. I have no sign that the builders do either of these things. The need is for tests that would notice if they did.

I want one pair of dates that differs in every part. The week from Monday 28 December 2026 to Sunday 3 January 2027 does this: the years are 2026 and 2027, the months 12 and 01, the days 28 and 03. The second date also has a month and a day below ten, so both need padding. I name the two days `kWeekFrom` and `kWeekTo` and put them beside `kDay`, which keeps its value and its role.

A period report from `kDay` to `kDay` would say 26;12;08 twice in the escape dialect, so it could not show which date supplied which part. From `kWeekFrom` to `kWeekTo` the content is `26;12;28;27;01;03#o`. If the first year were used for both dates, the fourth field would read 26 instead of 27, and the comparison would fail.

The first day of a report also needs a month below ten, and `kWeekFrom` does not supply one. A report that begins and ends on `kWeekTo` covers that case with no third constant. It is also a natural boundary, because a one-day range has to name the same day twice. In the escape dialect its content is `27;01;03;27;01;03#o`.

The expected checksums have to be worked out apart from the code, or the checks would only repeat what the code does. For the week in the escape dialect, the rule is 0xFF XOR each content byte. The twelve digits leave 0x0A, the five semicolons leave 0x3B, and `#` with `o` leaves 0x4C, so the result is 0x82. In the one-day report the digits cancel in pairs and the result is 0x88.

The checksum alone is not enough in that dialect. XOR does not depend on order, so a frame with month and day swapped would carry the same two hex digits. For this reason I compare the whole frame and not just its ending. In the tab dialect the CRC does depend on order. Its values follow from CRC-16/XMODEM over the bytes after STX up to and including the last TAB: `CD67` for the week and `42F5` for the single day. The XML packets carry no checksum, so only their attributes have to be right.

For the clock I use 23:59 on `kWeekFrom` and 00:00 on `kWeekTo`. The first has two full digits in both fields, and the second is zero in both, so a time that is printed blank or as a single digit is caught. In the escape dialect the two contents are `26;12;28;23;59;0$c` with checksum `B3` and `27;01;03;00;00;0$c` with checksum `B4`. In the tab dialect the CRCs are `CA7F` and `EEA3`.

The invoice needs a due date in January, and today `Invoice()` always assigns 22 December. I could copy the struct and overwrite the field in each new test, but three tests want the same variation, so a parameter on the helper is shorter. Its default is the present date. `Invoice()` therefore still returns a `due_date` of 22 December 2026, while `Invoice(kWeekTo)` returns 3 January 2027. Existing calls without an argument get exactly what they get now.

For the invoices I look for the date together with its neighbouring fields, and do not repeat the whole frame. Only the due date varies here, and the complete invoice frames are probably compared elsewhere in these tests. The escape check includes the NIP before the date and `PRZELEW` after it, so the position is pinned as well as the format. The tab check includes the `pd` name and the payment text that follows. The XML packet carries both dates, so there I also check that `data_sprzedazy` stays at 08-12-2026 while `data_platnosci` moves to 03-01-2027.

Each dialect writes its dates in its own way. The escape reports and clock use a two-digit year first with semicolons, while the escape invoice uses dots with the day first. The tab frames use the year first with dashes, and the packets use the day first with dashes. One test per dialect, placed at the end of that dialect's group, keeps each format readable in one place. A single table over all three dialects would need a column of expected bytes for each, and a failure would be harder to trace to its operation.

The change stays within the tests, so no frame that a station sends is affected. `PeriodReport`, `SetClock` and `BeginFiscalInvoice` already take `JulianDay` values from their callers, and `JulianFromYmd` accepts any valid calendar date, so the new inputs are ordinary ones. I leave out a range whose first day comes after its last. What the builders should do with that input is a separate question, and I do not want to fix an answer here by accident.

@@ -54,14 +54,15 @@
 // The rd and nrd pair "FV " and "      12" shows up in every dialect as "FV-12": blanks go and a
 // dash joins the two. The Escape and Tab frames carry only the due date, while the XML packet
 // carries both dates. spz 'P' appears as the payment text "PRZELEW", and in XML as "przelew".
-BeginInvoice Invoice() {
+// A test of the dates can give another due date; the issue date stays 8 December 2026.
+BeginInvoice Invoice(JulianDay due_date = JulianFromYmd(2026, 12, 22)) {
   BeginInvoice b;
   b.rd = "FV ";
   b.nrd = "      12";
   b.buyer = {"Sklep Spozywczy Pod Lipami", "ul. Lipowa 4", "45-001 Opole"};
   b.nip = "7542103388";
   b.issue_date = JulianFromYmd(2026, 12, 8);
-  b.due_date = JulianFromYmd(2026, 12, 22);
+  b.due_date = due_date;
   b.spz = 'P';
   b.payment_text = "PRZELEW";
   b.bank_account = "12 1020 3040";
@@ -85,6 +86,11 @@
 
 // Used as the last day of the period reports and as the day for SetClock.
 const JulianDay kDay = JulianFromYmd(2026, 12, 8);
+
+// The week, Monday to Sunday, that runs over the new year. Its two days differ in year, month and
+// day, so a part taken from the wrong date shows, and the second has a month that needs its zero.
+const JulianDay kWeekFrom = JulianFromYmd(2026, 12, 28);
+const JulianDay kWeekTo = JulianFromYmd(2027, 1, 3);
 
 TEST(EscapeFrames, ChecksumOfTheDailyReportIs9EAndOneBelowSixteenKeepsItsLeadingZero) {
   // Worked from the rule: 0xFF ^ 0x30 = 0xCF, then ^ 0x23 = 0xEC, then ^ 0x72 = 0x9E.
@@ -203,6 +209,21 @@
   EXPECT_EQ(Bytes(f.Header(false, {"HURTOWNIA TESTOWA", "Opole"})), "\x1b" "P0$fHURTOWNIA TESTOWA\rOpole\rFE\x1b" "\\");
 }
 
+TEST(EscapeFrames, DatesOverTheNewYear) {
+  const FrameSet f(Dialect::kEscape);
+  // Each date keeps its own year, and January is "01". The checksum would not notice a day and a
+  // month that changed places, so the digits themselves matter here.
+  EXPECT_EQ(Bytes(f.PeriodReport(kWeekFrom, kWeekTo)), "\x1b" "P26;12;28;27;01;03#o82\x1b" "\\");
+  // A report of one day names that day twice.
+  EXPECT_EQ(Bytes(f.PeriodReport(kWeekTo, kWeekTo)), "\x1b" "P27;01;03;27;01;03#o88\x1b" "\\");
+  // The last minute of a day, then midnight, where hour and minute are both "00".
+  EXPECT_EQ(Bytes(f.SetClock(kWeekFrom, 23, 59)), "\x1b" "P26;12;28;23;59;0$cB3\x1b" "\\");
+  EXPECT_EQ(Bytes(f.SetClock(kWeekTo, 0, 0)), "\x1b" "P27;01;03;00;00;0$cB4\x1b" "\\");
+  // The due date stands between the NIP and the payment text, with dots and a four-digit year.
+  const std::string invoice = Bytes(f.BeginFiscalInvoice(Invoice(kWeekTo)));
+  EXPECT_NE(invoice.find("\r7542103388\r03.01.2027\rPRZELEW\r"), std::string::npos);
+}
+
 TEST(TabFrames, CrcIsTheXmodemForm) {
   // 0x31C3 is the published check value of CRC-16/XMODEM for "123456789". The empty input leaves
   // the initial value 0.
@@ -261,6 +282,22 @@
   EXPECT_EQ(Bytes(f.OpenDrawer()), "\x02" "opendrwr\t#5836" "\x03");
 }
 
+TEST(TabFrames, DatesOverTheNewYear) {
+  const FrameSet f(Dialect::kTab);
+  // "fd" is the first day and "td" the last, each with its own year.
+  EXPECT_EQ(Bytes(f.PeriodReport(kWeekFrom, kWeekTo)),
+            "\x02" "periodicrepbydates\tfd2026-12-28\ttd2027-01-03\t#CD67" "\x03");
+  // A report of one day still carries both fields.
+  EXPECT_EQ(Bytes(f.PeriodReport(kWeekTo, kWeekTo)),
+            "\x02" "periodicrepbydates\tfd2027-01-03\ttd2027-01-03\t#42F5" "\x03");
+  // The last minute of a day, then midnight.
+  EXPECT_EQ(Bytes(f.SetClock(kWeekFrom, 23, 59)), "\x02" "rtcset\tda2026-12-28;23:59\t#CA7F" "\x03");
+  EXPECT_EQ(Bytes(f.SetClock(kWeekTo, 0, 0)), "\x02" "rtcset\tda2027-01-03;00:00\t#EEA3" "\x03");
+  // The due date is the "pd" field, just before the payment text.
+  const std::string invoice = Bytes(f.BeginFiscalInvoice(Invoice(kWeekTo)));
+  EXPECT_NE(invoice.find("\tpd2027-01-03\tptPRZELEW\t"), std::string::npos);
+}
+
 TEST(XmlPackets, Receipt) {
   const FrameSet f(Dialect::kXml);
   EXPECT_EQ(Bytes(f.Begin({})), R"(<pakiet><paragon akcja="poczatek" tryb="online"/></pakiet>)");
@@ -316,5 +353,23 @@
   EXPECT_EQ(Bytes(f.Display(1, "")), R"(<pakiet><sterowanie akcja="wyczysc_ekran"/></pakiet>)");
 }
 
+TEST(XmlPackets, DatesOverTheNewYear) {
+  const FrameSet f(Dialect::kXml);
+  // The day comes first here, and each date keeps its own year.
+  EXPECT_EQ(Bytes(f.PeriodReport(kWeekFrom, kWeekTo)),
+            R"(<pakiet><raport typ="okresowy" od="28-12-2026" do="03-01-2027"/></pakiet>)");
+  // A report of one day still carries both attributes.
+  EXPECT_EQ(Bytes(f.PeriodReport(kWeekTo, kWeekTo)),
+            R"(<pakiet><raport typ="okresowy" od="03-01-2027" do="03-01-2027"/></pakiet>)");
+  // The last minute of a day, then midnight.
+  EXPECT_EQ(Bytes(f.SetClock(kWeekFrom, 23, 59)), R"(<pakiet><zegar data="28-12-2026 23:59"/></pakiet>)");
+  EXPECT_EQ(Bytes(f.SetClock(kWeekTo, 0, 0)), R"(<pakiet><zegar data="03-01-2027 00:00"/></pakiet>)");
+  // The packet carries both dates of the invoice: the due date moves to January, and the date of
+  // sale stays in December.
+  const std::string invoice = Bytes(f.BeginFiscalInvoice(Invoice(kWeekTo)));
+  EXPECT_NE(invoice.find(R"( data_platnosci="03-01-2027" )"), std::string::npos);
+  EXPECT_NE(invoice.find(R"( data_sprzedazy="08-12-2026">)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hurt::devices
